The start-up, checksum start-up and repair benchmarks each spell out by hand how a section is timed: four raw clock readings taken in a set order, two subtractions and two casts. The repair benchmark repeats the starting half in both of its branches. The order matters, because a CPU clock reading in the wrong place would count as wall time, yet nothing in the code says so. Please have that measuring rule stated once and shared by these benchmarks. What is timed, the reported counters and the error handling must stay as they are.

Each of the three benchmarks measures a section in the same way. It stores CpuNs() in c0 and NowNs() in t0, runs the work, then computes ns from NowNs() - t0 and the CPU figure from CpuNs() - c0. BM_Startup does this around sbacc_nv_init, BM_StartupChecksum does it around the same call under a ChecksumEnv, and BM_Repair does it around either CopyFloor or sbacc_ma_hddrepair_copy. In BM_Repair the two starting assignments appear twice, once per branch.

The order of the readings carries meaning. The CPU clock is read first at the start and last at the end, so the wall clock interval lies inside the CPU interval and does not contain the CPU clock readings. All of the present copies get this right, but only by convention. BM_Repair even declares the variables as t0, c0 while assigning c0 first, so a well-meant tidy-up could swap the assignments without anyone noticing. These benchmarks compare two variants side by side, so an asymmetry between branches would be an unpleasant kind of mistake.

I want a small class in the anonymous namespace, SectionTimer, with Start() and Stop(). Start() takes the two readings in the right order, Stop() takes them in the mirrored order and converts the differences to double, and the comment above the class gives the reason. The raw starting values become private members, so a benchmark no longer handles them directly. Stop() hands back its two results through pointers, which matches how bench_common.h already returns extra timings, for example the wake_ns argument of PersistentPool::Round.

A helper that takes a callable and times it would be the obvious alternative, but it fits these sections badly. In BM_StartupChecksum the clocks start after the ChecksumEnv is constructed and stop after it is destroyed, so the timed span crosses a scope boundary. In BM_Repair the starting point lies inside a branch, after the blockade is set, while the end is shared by both branches. A constructor that starts the clocks has the same trouble, because the object must outlive the scope in which timing begins. An explicit Start() lets me declare the timer in the outer scope and begin exactly where c0 and t0 are assigned today.

The span boundaries therefore need care. In BM_Startup the construction and destruction of SerialScope are timed today, and they must remain so, which means Start() comes before the if and Stop() after it. In BM_StartupChecksum, snapshot.Restore() and the ChecksumEnv constructor stay outside the span, while its destructor stays inside. In BM_Repair, PokeHdd32 and sbacc_memset_hddblockade still run before the clocks start. Stop() runs before the result checks in all three places, as the end readings do now.

Take an example where CpuNs() gives 5,000,000 and NowNs() gives 100,000,000 at the start, and at the end NowNs() gives 112,000,000 and CpuNs() gives 9,000,000. The present lines yield ns = 12,000,000 and a CPU figure of 4,000,000. With SectionTimer, cpu0_ holds 5,000,000 and wall0_ holds 100,000,000, and Stop() writes the same 12,000,000 and 4,000,000. If a CPU clock reading cost 500 ns and both ends had the order reversed, the wall figure would come out near 12,001,000 instead, which is the drift the shared class guards against.

The local names ns and cpu, and used in BM_StartupChecksum, stay as they are, so the code that consumes them needs no change. They lose their const because Stop() fills them in, which is a small price. They are declared immediately before the call that sets them, so there is no path on which they are read unset. The two private members start at zero only so that the object never holds indeterminate values; each path calls Start() before Stop().

No caller is affected: bench_main.cc only calls RegisterStartupBenchmarks. I see little for a new unit test to pin down, since the clocks are real and the class only subtracts. The useful check is to run the start-up and repair benchmarks and confirm that they finish without a skip message and still report the same set of counters, with wall and CPU figures of a plausible size.

@@ -18,6 +18,25 @@
 
 namespace sbacc_bench {
 namespace {
+
+// Wall time and process CPU time of one timed section, in ns.  The wall clock
+// is read last at the start and first at the stop, so the reads of the CPU
+// clock stay out of the wall time.
+class SectionTimer {
+ public:
+  void Start() {
+    cpu0_ = CpuNs();
+    wall0_ = NowNs();
+  }
+  void Stop(double* ns, double* cpu) const {
+    *ns = static_cast<double>(NowNs() - wall0_);
+    *cpu = static_cast<double>(CpuNs() - cpu0_);
+  }
+
+ private:
+  int64_t cpu0_ = 0;
+  int64_t wall0_ = 0;
+};
 
 void BM_Startup(benchmark::State& state, bool stale) {
   Controller& c = UseController(Family::kStartup);
@@ -33,8 +52,8 @@
     for (int k = 0; k < 2; ++k) {
       const bool serial = ((k + rot) % 2) == 1;
       if (stale) MakeStale(c);
-      const int64_t c0 = CpuNs();
-      const int64_t t0 = NowNs();
+      SectionTimer timer;
+      timer.Start();
       int rc;
       if (serial) {
         SerialScope serial;
@@ -42,8 +61,8 @@
       } else {
         rc = sbacc_nv_init(0);
       }
-      const double ns = static_cast<double>(NowNs() - t0);
-      const double cpu = static_cast<double>(CpuNs() - c0);
+      double ns, cpu;
+      timer.Stop(&ns, &cpu);
       if (rc != 0 || (stale && !Rebuilt(c))) {
         state.SkipWithError(rc != 0 ? "sbacc_nv_init failed" : "stale copy not rebuilt");
         return;
@@ -94,15 +113,14 @@
       const bool sums = ((k + rot) % 2) == 0;
       snapshot.Restore();
       int rc;
-      int64_t c0, t0;
+      SectionTimer timer;
       {
         ChecksumEnv env(sums);
-        c0 = CpuNs();
-        t0 = NowNs();
+        timer.Start();
         rc = sbacc_nv_init(0);
       }
-      const double ns = static_cast<double>(NowNs() - t0);
-      const double used = static_cast<double>(CpuNs() - c0);
+      double ns, used;
+      timer.Stop(&ns, &used);
       // The verifying start-up carries the records to its own open.
       if (rc != 0 || (sums && !records_hold())) {
         state.SkipWithError(rc != 0 ? "sbacc_nv_init failed" : "records lost by the start-up");
@@ -176,21 +194,19 @@
     for (int k = 0; k < 2; ++k) {
       const bool is_floor = ((k + rot) % 2) == 1;
       bool ok;
-      int64_t t0, c0;
+      SectionTimer timer;
       if (is_floor) {
-        c0 = CpuNs();
-        t0 = NowNs();
+        timer.Start();
         ok = CopyFloor(floor[0], floor[1], static_cast<off_t>(area.addr), bytes, buf);
       } else {
         // Copy 1 fenced off (and its data spoiled, as a failed write leaves it).
         if (bytes > 0) c.PokeHdd32(1, area.addr + 128, kGarbage);
         if (sbacc_memset_hddblockade(sfd, 0x2) != 0) Die("sbacc_memset_hddblockade");
-        c0 = CpuNs();
-        t0 = NowNs();
+        timer.Start();
         ok = sbacc_ma_hddrepair_copy(sfd, 0, 1) == 0;
       }
-      const double ns = static_cast<double>(NowNs() - t0);
-      const double cpu = static_cast<double>(CpuNs() - c0);
+      double ns, cpu;
+      timer.Stop(&ns, &cpu);
       if (!is_floor && bytes > 0) ok = ok && Peek32(c.HddPath(1), area.addr + 128) != kGarbage;
       if (!ok) {
         state.SkipWithError("rebuild failed");
